The parameterized cases for refused data folders can damage the Old Testament's files only. The fixture always writes a sound NOVO.DAT and NOVO.IDX, and the check that nothing of a bad folder is used looks at the old table alone. The New Testament has its own chapter count and its own end sentinel, so a mistake there could go unnoticed. Let these cases say which testament's files are bad. Cover a New Testament caption missing from its text, a caption file with too few lines, and a last chapter past its sentinel. For every refused folder, check that both tables stay zeros.

The fixture's `Write` takes the Old Testament's text and captions as arguments, but it builds the New Testament's two files itself in a loop, always sound. `BadFolder` mirrors that: it carries `old_text` and `old_captions` and nothing for the other testament. So `IsReportedByNameAndNotUsed` has no way to describe a folder whose fault lies in NOVO.DAT or NOVO.IDX.

This matters because the two testaments do not share their numbers. The program's constants give 929 chapters and a sentinel gap of 10000 for the old one, 260 chapters and a gap of 10047 for the new one. The code that refuses a folder is probably one routine that takes the testament as a parameter, but a test should not assume that. If it used the wrong count or gap for the New Testament, no case in this table would show it.

The last check in the test has the same blind spot. It reads `result.tables.Table(Testament::kOld)` and asks for zeros there. The contract of `ScriptureTablesResult` is that the tables are those of `EmptyScriptureTables()` whenever the result is not ok, which covers both testaments. Once a case can break the New Testament, the interesting failure is a half-used folder, where one table is filled before the other testament is refused. Looping over both testaments and comparing each size with `ChapterCount(t) + 1u` pins that down, and it strengthens the existing Old Testament cases as well.

For the shape of a case I add a `testament` member to `BadFolder`, at the end and defaulting to `Testament::kOld`. The existing cases then keep their initializers and their meaning as they stand. The other two members become `text` and `captions`, since they no longer belong to one testament. A second parameterized suite for the New Testament would also work, but it would repeat the whole body: the refusal, the message, the walk and the zeros. One more field is cheaper, and it keeps both testaments under the same checks.

In the test body I write a wholly sound folder first, with `Write(OldText(), OldCaptions())`, and then overwrite the two files of the testament that the case names, through `TextFileName` and `CaptionFileName`. `TempDir::Write` truncates the file it opens, so nothing of the sound version survives. This needs no branch on the testament and no change to the parameters of `Write`, so every other test that uses the fixture calls it as before. It also guarantees that the testament which is not named is sound, so the reported error can only come from the damaged one.

To damage the New Testament I need its contents outside `Write`, so the loop moves into two static helpers, `NewCaptions` and `NewText`, next to the Old Testament's. Called without arguments, `NewText` gives the text the loop builds today: each caption line, then `1 Um.`, both ending in CR LF. Its two parameters follow `OldText`: `skip` leaves out one caption line, and `long_chapter` adds a verse of 14200 letters to one chapter. They have to be public and static, because the case list calls them outside any test object.

Take the missing caption as an example. `NewText(100)` leaves out the line `Novo 101`, because captions are numbered from the index plus one. With the present lines the only text a case can carry is written to VELHO.DAT, so this folder cannot be expressed at all. With the new ones it lands in NOVO.DAT beside sound captions, and the expected message names NOVO.DAT and "Novo 101".

The sentinel case is `NewText(-1, kNewChapterCount - 1)`, which puts the long verse in chapter 260. That chapter holds more than 14200 bytes, so it is over the 10047 allowance and also over the chapter buffer. The existing Old Testament case has the same overlap and expects the sentinel message, so I expect the same order here, with 10047 in place of 10000. For the caption file, two lines instead of 260 should give "2 títulos de capítulo, e não 260". The wording is most likely shared between the testaments, since the file name and the number are the parts that vary; running the suite is what confirms it.

The walk inside the test has to follow the case too. Today it always walks `Testament::kOld`, and on a folder whose fault is in the New Testament that walk would rightly succeed, so `EXPECT_FALSE(walked.ok)` would fail. Walking `GetParam().testament` keeps the comparison meaningful: `WalkTestament` promises the same error as the build for the testament it reads.

I leave out New Testament copies of the empty text and the overlong middle chapter. Neither depends on the count or the gap, the two numbers at issue here. The three cases I add are the missing caption, which shows that NOVO.DAT is searched in order and named, and one for each of those numbers.

@@ -147,15 +147,8 @@
   void Write(const std::string& old_text, const std::string& old_captions) {
     dir_.Write("VELHO.DAT", old_text);
     dir_.Write("VELHO.IDX", old_captions);
-    std::string new_captions;
-    std::string new_text;
-    for (int i = 0; i < kNewChapterCount; ++i) {
-      const std::string caption = "Novo " + std::to_string(i + 1);
-      new_captions += caption + "\r\n";
-      new_text += caption + "\r\n1 Um.\r\n";
-    }
-    dir_.Write("NOVO.DAT", new_text);
-    dir_.Write("NOVO.IDX", new_captions);
+    dir_.Write("NOVO.DAT", NewText());
+    dir_.Write("NOVO.IDX", NewCaptions());
   }
   static std::string OldCaptions() {
     std::string captions;
@@ -175,6 +168,25 @@
       if (static_cast<std::size_t>(i) == long_chapter) {
         text += "2 " + std::string(14200, 'a') + "\r\n";
       }
+    }
+    return text;
+  }
+
+  static std::string NewCaptions() {
+    std::string captions;
+    for (int i = 0; i < kNewChapterCount; ++i) {
+      captions += "Novo " + std::to_string(i + 1) + "\r\n";
+    }
+    return captions;
+  }
+  // `skip` and `long_chapter` as in OldText.
+  static std::string NewText(int skip = -1,
+                             int long_chapter = kNewChapterCount) {
+    std::string text;
+    for (int i = 0; i < kNewChapterCount; ++i) {
+      if (i != skip) text += "Novo " + std::to_string(i + 1) + "\r\n";
+      text += "1 Um.\r\n";
+      if (i == long_chapter) text += "2 " + std::string(14200, 'a') + "\r\n";
     }
     return text;
   }
@@ -327,9 +339,11 @@
 
 struct BadFolder {
   const char* name;
-  std::string old_text;
-  std::string old_captions;
+  std::string text;
+  std::string captions;
   const char* expected;
+  // Whose files `text` and `captions` are; the other testament's are sound.
+  Testament testament = Testament::kOld;
 };
 
 void PrintTo(const BadFolder& b, std::ostream* os) { *os << b.name; }
@@ -338,21 +352,26 @@
                           public ::testing::WithParamInterface<BadFolder> {};
 
 TEST_P(BadDataFolderTest, IsReportedByNameAndNotUsed) {
-  Write(GetParam().old_text, GetParam().old_captions);
+  const Testament bad = GetParam().testament;
+  Write(OldText(), OldCaptions());
+  dir_.Write(TextFileName(bad), GetParam().text);
+  dir_.Write(CaptionFileName(bad), GetParam().captions);
   const ScriptureTablesResult result = BuildScriptureTables(dir_.path());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.bytes().find(GetParam().expected), std::string::npos)
       << result.error;
   // A walk of the testament that hands its text over refuses it alike.
   const ScriptureTablesResult walked =
-      WalkAndCheckPlaces(dir_.path(), Testament::kOld, {}).result;
+      WalkAndCheckPlaces(dir_.path(), bad, {}).result;
   EXPECT_FALSE(walked.ok);
   EXPECT_EQ(walked.error, result.error);
-  const ChapterTable table = result.tables.Table(Testament::kOld);
-  ASSERT_EQ(table.size(), kOldChapterCount + 1u);
-  EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](std::uint32_t v) {
-    return v == 0;
-  })) << "nothing of a folder that does not agree is used";
+  for (Testament t : {Testament::kOld, Testament::kNew}) {
+    const ChapterTable table = result.tables.Table(t);
+    ASSERT_EQ(table.size(), ChapterCount(t) + 1u);
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](std::uint32_t v) {
+      return v == 0;
+    })) << "nothing of a folder that does not agree is used";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,7 +396,21 @@
                   DataFolderTest::OldCaptions(),
                   "VELHO.DAT: o último capítulo tem mais de 10000 bytes"},
         BadFolder{"NoText", "", DataFolderTest::OldCaptions(),
-                  "VELHO.DAT: o capítulo \"Velho 1\" não começa o arquivo"}),
+                  "VELHO.DAT: o capítulo \"Velho 1\" não começa o arquivo"},
+        BadFolder{
+            "NewCaptionNotFound", DataFolderTest::NewText(100),
+            DataFolderTest::NewCaptions(),
+            "NOVO.DAT: o capítulo \"Novo 101\" não foi encontrado na ordem",
+            Testament::kNew},
+        BadFolder{"NewFewerCaptions", DataFolderTest::NewText(),
+                  "Novo 1\r\nNovo 2\r\n",
+                  "NOVO.IDX: 2 títulos de capítulo, e não 260",
+                  Testament::kNew},
+        BadFolder{"NewLastChapterPastItsSentinel",
+                  DataFolderTest::NewText(-1, kNewChapterCount - 1),
+                  DataFolderTest::NewCaptions(),
+                  "NOVO.DAT: o último capítulo tem mais de 10047 bytes",
+                  Testament::kNew}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
